The shared routine in the page name tests says it checks that the preview listed, name by name, what the export wrote. In fact it compares only the written folder with the done screen, and comparing the preview's list is left to each test. A test that forgets this passes even if the preview promises the wrong files.

Make the routine hold the preview's list against the files written. This must also work for a folder of many, where one line stands for a run of files by its first name, last name and number. Pin down how such lines are read.

The comment above `preview_and_export` promises that the preview is checked, name by name, against what was written and against what the done screen names. The body keeps only half of that promise. After the export it reads the done screen's names into `saved` and compares them with `folder_listing(out)`. The preview's lines, held in `listed`, take no part in that comparison.

So the check that matters most to a user, whether the preview told the truth, depends on each test doing it again. The folder test where names meet does so with `EXPECT_EQ(folder_listing(out), sorted(listed))`. A test that only looked at the returned lines, or ignored them, would still pass with a wrong preview. Suppose the preview lists `a.csv` and `a.json`, while the export writes `a.csv` and `a.xlsx` and the done screen names those two. Today the helper compares `a.csv`, `a.xlsx` with the same two names and is content. With the preview included, it compares `a.csv`, `a.json` with `a.csv`, `a.xlsx` and fails.

I can't simply move `sorted(listed)` into the helper, because the preview shortens a folder of many. A line such as `a-1.csv … a-3.csv (3 files)` is not a file name, so a plain comparison would fail on a correct preview. Giving the helper a flag that skips the check for long lists would work, but it would leave out exactly the lines that say the most with the fewest words. I prefer to turn each line into the files it stands for and then compare complete lists.

That is the job of `names_behind`. It recognises the shortened form with a regular expression, which also requires both ends to share the same ending from the first point on. It then collects the names in the sorted folder listing that lie between the two ends and have that ending. The result counts only if the first collected name is the line's first name, the last is its last name, and their number equals the number in the line. The ends need their own test: `a-1.csv … a-4.csv (3 files)` over a folder holding `a-1.csv` to `a-3.csv` has the right number but names a file that does not exist.

A line that does not fit stands for itself, and so does an ordinary name. This keeps the failure readable. If the preview says `(4 files)` where three were written, the whole line stays in the promised list, equals no written name, and appears in the assertion's output next to the three names it should have covered. An empty result would also fail, but it would hide which line was wrong.

Collecting by ending matters because the kinds lie side by side in the listing. With `a-1.SCHEMA.txt`, `a-1.csv`, `a-2.csv`, `a-3.csv` and `b.csv` written, the line for three CSV files must give exactly `a-1.csv`, `a-2.csv` and `a-3.csv`. `b.csv` has the right ending but sorts after the last name, so the range excludes it. One limit remains: because the ending starts at the first point, shortened names whose stems contain points and differ after the first one are not recognised. Such a line then fails the comparison instead of slipping through, which is the safe direction for a test.

In `preview_and_export` I read the folder once into `written`, keep the comparison with the done screen, and compare the sorted expansion of `listed` with the same listing. Sorting is right here because the folder has no order of its own, and the helper still returns the lines as the preview showed them, so tests can go on checking their order. A name promised twice also fails, since the comparison works on vectors and keeps duplicates.

The line reader now has enough logic to deserve a case of its own, and it needs no window. That case should pin down one line that fits, an ordinary name, a wrong number, and a wrong name at either end. Without it, a reader that was too lenient could quietly weaken the new check, because correct previews alone would never reveal it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,27 @@
 
 std::vector<std::string> strings(const json& texts) {
   return texts.get<std::vector<std::string>>();
+}
+
+// The names in `written`, which is sorted, that a line of the preview stands
+// for. "first \u2026 last (n files)" stands for the n files of one kind from
+// first to last. Any other line, and one whose ends or number do not fit
+// `written`, stands for itself.
+std::vector<std::string> names_behind(const std::string& line,
+                                      const std::vector<std::string>& written) {
+  static const std::regex shortened("([^.]*)(\\.\\S+) \u2026 ([^.]*\\2) \\((\\d+) files\\)");
+  std::smatch parts;
+  if (!std::regex_match(line, parts, shortened)) return {line};
+  const std::string kind = parts[2].str();
+  const std::string first = parts[1].str() + kind;
+  const std::string last = parts[3].str();
+  std::vector<std::string> names;
+  std::ranges::copy_if(written, std::back_inserter(names), [&](const std::string& name) {
+    return first <= name && name <= last && name.ends_with(kind);
+  });
+  const bool fits = !names.empty() && names.front() == first && names.back() == last &&
+                    std::to_string(names.size()) == parts[4].str();
+  return fits ? names : std::vector<std::string>{line};
 }
 
 class PageNamesTest : public testing::PageSuite {
@@ -69,7 +92,8 @@
 
   // Previews `input`, exports it into a new folder and checks that the
   // preview listed, name by name, what was written and what the done screen
-  // names. Returns the names listed.
+  // names; a shortened line is held to the files it stands for. Returns the
+  // lines listed.
   std::vector<std::string> preview_and_export(const fs::path& input, const fs::path& out,
                                               const std::string& hint, const std::string& shot) {
     EXPECT_NO_FATAL_FAILURE(preview(input));
@@ -80,7 +104,13 @@
     export_into(out);
     EXPECT_EQ(wait_phase("done"), "done");
     const std::vector<std::string> saved = strings(texts(".saved-files li"));
-    EXPECT_EQ(folder_listing(out), sorted(saved));
+    const std::vector<std::string> written = folder_listing(out);
+    EXPECT_EQ(written, sorted(saved));
+    std::vector<std::string> promised;
+    for (const std::string& line : listed) {
+      std::ranges::copy(names_behind(line, written), std::back_inserter(promised));
+    }
+    EXPECT_EQ(sorted(std::move(promised)), written) << "the preview's list";
     shots_at(".done-card", shot + "-done");
     click("[data-action=reset]");
     EXPECT_EQ(wait_phase("idle"), "idle");
@@ -137,6 +167,19 @@
                         "a.SCHEMA.txt", "a.SCHEMA (2).txt", "recovery-report.SCHEMA.txt",
                         "recovery-report (2).json"}));
   EXPECT_EQ(folder_listing(out), sorted(listed));
+}
+
+// The reading of the preview's lines that the checks above and below rest on.
+TEST(PreviewLineTest, StandsForSeveralFilesOnlyWhenItsEndsAndNumberFit) {
+  const std::vector<std::string> written = {"a-1.SCHEMA.txt", "a-1.csv", "a-2.csv", "a-3.csv",
+                                            "b.csv"};
+  EXPECT_EQ(names_behind("a-1.csv \u2026 a-3.csv (3 files)", written),
+            (std::vector<std::string>{"a-1.csv", "a-2.csv", "a-3.csv"}));
+  for (const char* line : {"a-2.csv", "a-1.csv \u2026 a-3.csv (4 files)",
+                           "a-1.csv \u2026 a-4.csv (3 files)",
+                           "a-0.csv \u2026 a-3.csv (3 files)"}) {
+    EXPECT_EQ(names_behind(line, written), std::vector<std::string>{line});
+  }
 }
 
 TEST_F(PageNamesTest, ShortensEachKindOfAFolderOfFortyToItsFirstAndLastName) {
